The cross-fade frame benchmark stops its clock before the queued drawing is known to be finished, so it can report little more than the cost of issuing the calls. The per-frame time should include finishing the drawing, without the pixel readback dominating it.

The loop in BM_CrossFadeFrame issues a clear, CopyBackBuffer, the controller's Render and Present, and nothing in it asks for a finished result. The device draws through OpenGL, which may queue that work, and Present without a window only resolves. The one call that waits is ReadBackBuffer, as its comment says, but it stands after the range-based for loop. The library stops timing when that loop ends, so whatever is still queued is completed off the clock.

Suppose issuing a frame takes 0.1 ms, drawing it takes 2 ms, and the queue absorbs the whole run. The present loop then reports about 0.1 ms per frame. Once the wait is timed, the same frame reports about 2 ms. A driver that throttles its queue probably hides part of the error, which makes the present figure depend on queue depth as well.

Moving the readback into the existing loop would time the wait, but it would also charge every frame for copying a 1024 x 768 picture to memory, which may cost as much as the cross-fade itself. I prefer to draw 64 frames and then read back once, inside the timed region. KeepRunningBatch fits this because it counts 64 iterations per pass, so the reported time is still per frame and the benchmark keeps its name. If a readback takes 3 ms, it adds about 0.05 ms to each frame. Manual timing could do the same, but it would need its own clock code and would change the reported name.

A batch always runs whole. If the library asks for 100 iterations, two batches run and the average is taken over 128 frames, so even the shortest run draws 64 frames. Reported times may rise, and earlier figures are not comparable with the new ones. The wall-clock time is the one to read, since the CPU time probably misses drawing done on other threads. I would not pin a duration in a test; a useful check is that the benchmark completes and that its iteration count is a multiple of 64.

@@ -1,6 +1,7 @@
 // What the film costs: one Advance of a cursor on a 50-point track (16 segments), and one
 // frame of the saver controller's cross-fade at 1024 x 768 on the offscreen device (the
-// copy of the last frame and the full-screen quad over it).
+// copy of the last frame and the full-screen quad over it), averaged over batches of
+// frames that each end by waiting for the drawing to finish.
 //
 //   track_benchmark
 #include <benchmark/benchmark.h>
@@ -69,17 +70,21 @@
       dynamic_cast<kelvo::scene::TNode_SaverController*>(kelvo::scene::CreateNode("SaverController"));
   scene.ControllersRoot().children.push_back(controller);
   scene.StartScene();
-  for (auto _ : state) {
-    device.Clear(0, nullptr, kelvo::gfx::kClearColor, 0xFF204060u, 1.0f, 0);
-    device.BeginScene();
-    kelvo::render::TTextureLibrary::Instance().CopyBackBuffer(controller->fadePicture);
-    controller->fade = 0.5f;
-    controller->Render();
-    device.EndScene();
-    device.Present();
+  // Enough frames that the readback ending each batch adds little to one frame's time.
+  constexpr int kFramesPerBatch = 64;
+  while (state.KeepRunningBatch(kFramesPerBatch)) {
+    for (int i = 0; i < kFramesPerBatch; ++i) {
+      device.Clear(0, nullptr, kelvo::gfx::kClearColor, 0xFF204060u, 1.0f, 0);
+      device.BeginScene();
+      kelvo::render::TTextureLibrary::Instance().CopyBackBuffer(controller->fadePicture);
+      controller->fade = 0.5f;
+      controller->Render();
+      device.EndScene();
+      device.Present();
+    }
+    // Reading one pixel back waits, inside the timed loop, for the work queued above.
+    benchmark::DoNotOptimize(device.device()->ReadBackBuffer().At(0, 0));
   }
-  // Reading one pixel back waits for the work queued above.
-  benchmark::DoNotOptimize(device.device()->ReadBackBuffer().At(0, 0));
   scene.Clear();
   kelvo::render::TTextureLibrary::Instance().ReleaseAll();
   kelvo::render::TVertexBufferPool::Instance().Release();
